The avatar token tests should tell a zero reading from an unknown one. A temperature of 0 degrees, a weather code of 0 and a watch battery of 0 are real values, yet the segment round trip uses one city whose temperature and code are both known and not zero. A mistake that treats 0 as missing could therefore slip through. Please cover zero readings, and weather where just one of the two readings is unknown, when writing, reading and round-tripping. Tokens that leave out the battery, the weather or both should round-trip too, for every style.

The temperature and the weather code in `CityWeatherSnapshot` are both `std::optional`, and an absent one is written as "-" in the compact segment. Optionals of numbers invite one particular mistake: testing the number where the code should test whether the optional holds one. With that mistake, 0 is written as "-" and comes back as absent. The tests should catch this for the temperature, the code and the watch battery, because zero is an ordinary value for each of them.

`RoundTripsWhatItWrites` cannot catch it today. Its single snapshot is Sydney with temperature -3.5 and code 3, which becomes "Sydney~-33.87~151.21~-3.5~3~0" and decodes to an equal value. If the writer turned code 0 into "-", this test would still pass, because no zero reading ever reaches the writer. With a second snapshot, `weather("x", 0, 0, 0, 0, true)`, the segment has to be "x~0.00~0.00~0.0~0~1" and the decoded optionals have to hold 0. The same mistake would then yield `std::nullopt` for the code, and the comparison would fail.

A round trip alone is not enough, since a writer and a reader that are wrong in matching ways can cancel each other out. I therefore put the exact text in the encoding table and feed literal text to the decoding table. In the encoding table, a star with battery 0 and all-zero weather must give "star|0|x~0.00~0.00~0.0~0~1". In the decoding table, the segment part of that text must give zeros and not absent readings.

The two readings also need to be independent of each other. A writer that dropped both when either is unknown would be wrong, so I pair an unknown temperature with code 0, and temperature 0 with an unknown code. The first pair must be written as "x~1.00~2.00~-~0~1" and the second as "x~1.00~2.00~0.0~-~0". Using zero as the known half makes each row check both concerns at once. In the second text the final "0" is the day field and means night, so that row also guards against confusing the code with the field after it.

Negative zero deserves a decoding row of its own. Rounding to a fixed number of decimals can leave a sign on a zero, so "-0.00" and "-0.0" are texts that the reader has to accept as numbers. They parse to negative zero, which compares equal to 0 in the defaulted `operator==`, so the row can expect plain zeros. I leave the sign itself unchecked, because nothing about the weather depends on it.

At token level, the existing round trip ends by comparing the city, the temperature and the day flag of the decoded weather, but not its code. I add the code, 80, which is the value that this test's weather starts with. Beside it I want a test that goes through the combinations: no battery, 0 or 100, each with no weather, all-zero weather, or a night city whose temperature and code are both unknown. An absent battery beside weather is the delicate combination, because the "-" in second place must read back as no battery while the weather behind it is still found.

I loop over `MascotAvatarStyle::allCases()` for the styles. A handwritten list would do the same today, but it would have to be remembered whenever a style is added. `allCases()` supplies the picker order and should include any new style. Plain nested loops suit this better than another parameterised table, since the expected values are the inputs themselves. The token is streamed into each failure message, so a failing combination is easy to identify.

Comparing whole snapshots only works if writing loses nothing. The chosen cities therefore contain no separators or outer spaces, the coordinates have at most two decimals and the temperatures at most one. I state this in a comment, so that a later row with more precision does not fail for a puzzling reason. Only test expectations change here; the token format and the code that reads and writes it stay as they are.

@@ -66,6 +66,13 @@
                    weather(" 杭|州~西湖 ", 30.29, 120.16, 12, 61, true), "cloud|9|杭州西湖~30.29~120.16~12.0~61~1"},
         EncodeCase{"negativeRounding", MascotAvatarStyle::cloud, std::nullopt,
                    weather("Sydney", -33.8688, 151.2093, -3.46, 3, false), "cloud|-|Sydney~-33.87~151.21~-3.5~3~0"},
+        // Zero is a reading like any other; only an unknown one is written as "-".
+        EncodeCase{"zeroReadings", MascotAvatarStyle::star, 0, weather("x", 0, 0, 0, 0, true),
+                   "star|0|x~0.00~0.00~0.0~0~1"},
+        EncodeCase{"unknownTemperature", MascotAvatarStyle::cloud, std::nullopt,
+                   weather("x", 1, 2, std::nullopt, 0, true), "cloud|-|x~1.00~2.00~-~0~1"},
+        EncodeCase{"unknownCode", MascotAvatarStyle::cloud, std::nullopt, weather("x", 1, 2, 0, std::nullopt, false),
+                   "cloud|-|x~1.00~2.00~0.0~-~0"},
         EncodeCase{"onlySeparatorsCity", MascotAvatarStyle::cloud, std::nullopt, weather("~~", 1, 2, 3, 4, true),
                    "cloud|-|~1.00~2.00~3.0~4~1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +153,10 @@
         SegmentCase{"negativeCode", "x~1~2~3~-1~1", weather("x", 1, 2, 3, -1, true)},
         SegmentCase{"emptyCode", "x~1~2~3~~0", weather("x", 1, 2, 3, std::nullopt, false)},
         SegmentCase{"hugeCode", "x~1~2~3~99999999999999999999~1", weather("x", 1, 2, 3, std::nullopt, true)},
+        SegmentCase{"zeroReadings", "x~0.00~0.00~0.0~0~1", weather("x", 0, 0, 0, 0, true)},
+        SegmentCase{"negativeZero", "x~-0.00~2~-0.0~0~1", weather("x", 0, 2, 0, 0, true)},
+        SegmentCase{"unknownTemperature", "x~1~2~-~0~1", weather("x", 1, 2, std::nullopt, 0, true)},
+        SegmentCase{"unknownCode", "x~1~2~0.0~-~0", weather("x", 1, 2, 0, std::nullopt, false)},
         SegmentCase{"fourFields", "x~1~2~3", weather("x", 1, 2, 3, std::nullopt, true)},
         SegmentCase{"extraFieldsIgnored", "x~1~2~3~4~0~junk~more", weather("x", 1, 2, 3, 4, false)},
         SegmentCase{"cityTrimmed", "  上海 \n~31.23~121.47",
@@ -160,8 +171,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompactSegment, RoundTripsWhatItWrites) {
-  const CityWeatherSnapshot w = weather("Sydney", -33.87, 151.21, -3.5, 3, false);
-  EXPECT_EQ(CityWeatherSnapshot::decodeCompactSegment(w.encodeCompactSegment()), w);
+  // A zero reading must not come back as unknown, nor an unknown one as zero.
+  for (const auto& w : {weather("Sydney", -33.87, 151.21, -3.5, 3, false), weather("x", 0, 0, 0, 0, true),
+                        weather("x", 1, 2, std::nullopt, 0, true), weather("x", 1, 2, 0, std::nullopt, false)}) {
+    const QString segment = w.encodeCompactSegment();
+    EXPECT_EQ(CityWeatherSnapshot::decodeCompactSegment(segment), w) << segment.toStdString();
+  }
 }
 
 // The text is UTF-16, so an emoji such as U+1F430 takes two units, and the terminating zero marks
@@ -287,7 +302,30 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->cityName, QStringLiteral("SãoPauloSP"));
   EXPECT_EQ(back->temperatureCelsius, -0.5);
+  EXPECT_EQ(back->weatherCode, 80);
   EXPECT_FALSE(back->isDay);
+}
+
+// A piece that was left out must read back as absent whatever stands beside it, while a battery of
+// 0 must read back as 0. The cities hold no separators or outer spaces, and the numbers have no
+// more decimals than are written, so here the weather can be compared whole.
+TEST(CloudToken, RoundTripsEachShapeForEveryStyle) {
+  const std::optional<qint64> batteries[] = {std::nullopt, 0, 100};
+  const std::optional<CityWeatherSnapshot> cities[] = {
+      std::nullopt,
+      weather("x", 0, 0, 0, 0, true),
+      weather("上海", 31.23, 121.47, std::nullopt, std::nullopt, false),
+  };
+  for (const MascotAvatarStyle style : MascotAvatarStyle::allCases()) {
+    for (const auto& battery : batteries) {
+      for (const auto& city : cities) {
+        const QString token = MascotAvatarStyle::encodeCloudToken(style, battery, city);
+        EXPECT_EQ(MascotAvatarStyle::from(token), style) << token.toStdString();
+        EXPECT_EQ(MascotAvatarStyle::decodeWatchBattery(token), battery) << token.toStdString();
+        EXPECT_EQ(MascotAvatarStyle::decodeCityWeather(token), city) << token.toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
